LineStateFor translates its enumerated properties by two different rules. DTR and RTS control go through named cases, but data bits, parity and stop bits are derived from the enumerators' positions. Reordering one of those three enums would silently change what the port is told, and a stray value such as 8 cast to TByteSize yields 13 data bits. All five should translate by enumerator name. A value that matches no enumerator should leave the given state's setting alone, as DTR and RTS already do. Results for the named values must stay exactly as they are.

LineStateFor copies the given state and then overwrites the fields that the properties govern. Five of those fields come from enumerations, and they follow two different rules. DtrControl and RtsControl go through a switch that names each enumerator and assigns a constant. ByteSize is the enumerator's ordinal plus kSmallestByteSize, which is 5, while Parity and StopBits are the bare ordinals cast to uint8_t.

The arithmetic is right today only because the enumerators happen to be declared in the order of the port's codes. TDtrControl shows that this is no general rule here: it declares DtrEnable first, although the code for enable is 1 and the code for disable is 0. Someone who tidies TParity in the same spirit, say by putting Even before Odd, would make Odd come out as 2, which is the code for even parity. Nothing in these assignments would fail to compile.

The second difference is what happens to a value that matches no enumerator. A scoped enum can hold such a value after a cast, and a property setter stores whatever it is given. The two switches have no default branch, so in that case DtrControl and RtsControl keep what the copy brought along. The three casts have no such path, so they always produce a number, whether or not it means anything to the port.

The likeliest slip is with data bits, because the number a person has in mind is 8 while the ordinal of _8 is 3. Take a given state whose ByteSize is 7 and a property set to static_cast<TByteSize>(8). The present expression computes 8 + 5 and returns a state with ByteSize 13. With the lookup by name, no entry matches, so the field stays at 7. For the correct value TByteSize::_8, the present lines compute 3 + 5 and the table holds 8, so both give 8.

Parity behaves the same way. TParity::Even has ordinal 2 today and is paired with 2 in the table, so a normal caller gets the same record. A value of 9 cast to TParity currently lands in the record as 9, and after the change the given state's Parity survives instead. That difference for unnamed values is the only one a caller can notice in the three cast fields, and it brings them in line with the rule that DTR and RTS already follow.

I could write three more switches in the style of the existing two. That would work, but LineStateFor is already dominated by those two, and the new ones would need five, four and three further cases inside a function that is otherwise a plain list of assignments. The rule for unmatched values would also remain implicit in five separate places. I prefer one small table per enumeration, pairing each enumerator with its code, and a single CodeFor function that searches a table and falls back to the code it is handed.

The tables cost something as well. A compiler that warns about unhandled enumerators in a switch says nothing about an enumerator that is absent from an array. If a new parity were declared and not entered here, LineStateFor would quietly keep the given state's parity. I accept that, because the three cast fields have no such warning today either, and the pairs sit next to each other where a gap is easy to spot. For DTR and RTS it is a real loss, which a test that walks through the named values can make up for only as long as it is extended along with the enum.

Moving DTR and RTS to the same mechanism is part of the point. If they kept their switches, the function would still have two ways of translating an enumeration, and the next reader would have to work out why. Their codes carry over unchanged: DTR uses 0 for disable, 1 for enable and 2 for handshake, and RTS uses the same three plus 3 for RtsTransmissionAvailable. The separate kDtr and kRts constants then have no use, since the enumerator beside each number already names it, and kSmallestByteSize goes because no arithmetic is left.

The fallback argument is the matching field of current rather than of state. At that point the two are equal, because state starts as a copy and each of these fields is assigned once, but naming current says plainly where the value comes from. CodeFor is a template over the enumeration and the array length, so passing a parity value with the stop-bits table does not compile. It uses size_t for the length, so I include <cstddef> directly instead of relying on another header to bring it in.

The existing callers need no change. The tests call LineStateFor with a device state and check codes such as DtrControl 0 and RtsControl 2, and both come out of the tables for DtrDisable and RtsHandshake. The comment at the top describes how LineStateFor overwrites fields, so it has to mention the exception for unnamed values, otherwise it would promise more than the function does.

A test should pin down every named value of the five enumerations against its literal code, with a given state whose fields hold a number that no entry uses, such as 99, so that a missing pair shows up as 99. A second test should cast 8 to TByteSize, start from a ByteSize of 7 and expect 7, with similar cases for parity and stop bits. It is worth including DTR and RTS there too, since their handling of unnamed values is meant to stay as it is.

@@ -1,19 +1,54 @@
 /*
  * Translates TComm's property fields into the line-state and timeout records, and routes messages
  * posted by the worker threads to the component's event handlers. LineStateFor starts from a given
- * state and overwrites the fields the properties govern.
+ * state and overwrites the fields the properties govern. An enumerated property that holds none of
+ * its named values leaves its field as given.
  */
 #include "comm/serial_config.h"
+
+#include <cstddef>
 
 namespace pulse::comm {
 
 namespace {
 
-// DTR and RTS control codes of the line-state record.
-constexpr uint8_t kDtrDisable = 0, kDtrEnable = 1, kDtrHandshake = 2;
-constexpr uint8_t kRtsDisable = 0, kRtsEnable = 1, kRtsHandshake = 2, kRtsToggle = 3;
-// TByteSize's ordinal 0 stands for 5 data bits.
-constexpr uint8_t kSmallestByteSize = 5;
+// One enumerator of a property and the number the line-state record uses for it.
+template <typename Enum>
+struct LineCode {
+  Enum value;
+  uint8_t code;
+};
+
+// The codes are tied to the enumerators by name, so the order of declaration does not matter.
+constexpr LineCode<TDtrControl> kDtrCodes[] = {{TDtrControl::DtrDisable, 0},
+                                               {TDtrControl::DtrEnable, 1},
+                                               {TDtrControl::DtrHandshake, 2}};
+constexpr LineCode<TRtsControl> kRtsCodes[] = {{TRtsControl::RtsDisable, 0},
+                                               {TRtsControl::RtsEnable, 1},
+                                               {TRtsControl::RtsHandshake, 2},
+                                               {TRtsControl::RtsTransmissionAvailable, 3}};
+// The record holds the number of data bits itself.
+constexpr LineCode<TByteSize> kByteSizeCodes[] = {{TByteSize::_5, 5},
+                                                  {TByteSize::_6, 6},
+                                                  {TByteSize::_7, 7},
+                                                  {TByteSize::_8, 8}};
+constexpr LineCode<TParity> kParityCodes[] = {{TParity::None, 0},
+                                              {TParity::Odd, 1},
+                                              {TParity::Even, 2},
+                                              {TParity::Mark, 3},
+                                              {TParity::Space, 4}};
+constexpr LineCode<TStopBits> kStopBitsCodes[] = {{TStopBits::_1, 0},
+                                                  {TStopBits::_1_5, 1},
+                                                  {TStopBits::_2, 2}};
+
+// The code paired with `value`, or `current` when the table has no entry for it.
+template <typename Enum, size_t N>
+uint8_t CodeFor(const LineCode<Enum> (&table)[N], Enum value, uint8_t current) {
+  for (const LineCode<Enum>& entry : table) {
+    if (entry.value == value) return entry.code;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -26,45 +61,20 @@
   state.ParityCheck = ParityCheck_;
   state.outx_cts_flow = Outx_CtsFlow_;
   state.outx_dsr_flow = Outx_DsrFlow_;
-  switch (DtrControl_) {
-    case TDtrControl::DtrEnable:
-      state.DtrControl = kDtrEnable;
-      break;
-    case TDtrControl::DtrHandshake:
-      state.DtrControl = kDtrHandshake;
-      break;
-    case TDtrControl::DtrDisable:
-      state.DtrControl = kDtrDisable;
-      break;
-  }
+  state.DtrControl = CodeFor(kDtrCodes, DtrControl_, current.DtrControl);
   state.DsrSensitivity = DsrSensitivity_;
   state.TxContinueOnXoff = TxContinueOnXoff_;
   state.out_x = Outx_XonXoffFlow_;
   state.in_x = Inx_XonXoffFlow_;
   state.error_char = ReplaceWhenParityError_;
   state.null = IgnoreNullChar_;
-  switch (RtsControl_) {
-    case TRtsControl::RtsEnable:
-      state.RtsControl = kRtsEnable;
-      break;
-    case TRtsControl::RtsHandshake:
-      state.RtsControl = kRtsHandshake;
-      break;
-    case TRtsControl::RtsTransmissionAvailable:
-      state.RtsControl = kRtsToggle;
-      break;
-    case TRtsControl::RtsDisable:
-      state.RtsControl = kRtsDisable;
-      break;
-  }
+  state.RtsControl = CodeFor(kRtsCodes, RtsControl_, current.RtsControl);
   state.abort_on_error = false;
   state.xon_lim = XonLimit_;
   state.xoff_lim = XoffLimit_;
-  // Ordinals start at 5 data bits, so ordinal 3 gives 8.
-  state.ByteSize = static_cast<uint8_t>(static_cast<int>(ByteSize_) + kSmallestByteSize);
-  // Parity and stop bits go through as their enum ordinals.
-  state.Parity = static_cast<uint8_t>(Parity_);
-  state.StopBits = static_cast<uint8_t>(StopBits_);
+  state.ByteSize = CodeFor(kByteSizeCodes, ByteSize_, current.ByteSize);
+  state.Parity = CodeFor(kParityCodes, Parity_, current.Parity);
+  state.StopBits = CodeFor(kStopBitsCodes, StopBits_, current.StopBits);
   state.XonChar = XonChar_;
   state.XoffChar = XoffChar_;
   state.error_char_value = ReplacedChar_;
